When a response body holds two blocks with the expected local name and the first is in another namespace, ParseResponseCommon rejects the response, even though a block in the requested namespace follows. Please make it accept that later block and hand it back to the caller. A response without such a block should still fail as it does today, because the sample clients rely on that return code.

ParseResponseCommon judges a single candidate. The toolkit's KalvorEnvelopeGetBodyBlockMB matches on local name alone and gives the first Body block that fits, so the namespace plays no part in the choice. The function stores that block in *block, returns SAMPLE_E_GENERIC if there is none, and otherwise passes it to MatchNamespace. If the first block of that name belongs to another vocabulary, the response is refused, although the block the caller asked for may come right after it. The shopping and calc clients both pass an explicit namespace, so they already say exactly which block they mean.

Take a body with AddResponse in urn:other followed by AddResponse in urn:calc, and a call with ns_uri "urn:calc". Today found is the urn:other block, MatchNamespace gets SAMPLE_E_GENERIC as its mismatch code, and the caller receives 0x10000001 with *block pointing at the wrong element. With the search in place, found moves to the second block, *block is updated to it, and MatchNamespace returns 0. If the body holds only the urn:other block, the search reaches the end, found stays where it was, and the result is still 0x10000001 with the mismatch reported by MatchNamespace.

I start the search at the block already found and step on with KalvorEnvelopeGetNextBodyBlock, since that block is the first with the right name and nothing before it can qualify. That call steps over blocks of any name, so a later block needs a name check as well as a namespace check: a TotalResponse in urn:calc must not pass for AddResponse. The first block skips the name check, so an ordinary response costs one extra namespace comparison and no string allocation. I considered letting MatchNamespace do the testing inside the loop, but it reports each mismatch, so a response that is finally accepted would still print an error. Asking the toolkit quietly and leaving the final verdict to MatchNamespace avoids that, at the price of one repeated comparison.

Toolkit failures need care too. FindInNamespace changes *found only when it has a full match, so after a failure the pointer stored earlier still names the first block, and the existing comment about *block after a failure remains true. The code goes back unchanged, reported as "complete namespace matching", which is the phrase MatchNamespace uses when the toolkit cannot tell. The name returned by KalvorBlockGetName is a new string, so IsSameName releases it whether or not the comparison succeeds. A NULL ns_uri means no namespace to KalvorBlockIsSameNamespaceMB, so in that case the search looks for an unqualified block.

A test should build the two-block body and check both the return code 0 and that *block is the second block. It should also cover a body where the only block in the right namespace has a different name, which must still give SAMPLE_E_GENERIC, with *block left on the first block of the requested name. A body whose first block already matches should keep returning that block even when another match follows.

@@ -3,6 +3,41 @@
 
 using sample_helpers::ClientSettings;
 using sample_helpers::Failed;
+
+namespace {
+
+// *same is non-zero when name is the local name of block.
+int IsSameName(KalvorBlock* block, const char* name, int* same) {
+    KalvorString* local = NULL;
+    int cmp = 0;
+    int ret = KalvorBlockGetName(block, &local);
+    if (ret) return ret;
+    ret = KalvorStringCompareMB(local, name, &cmp);
+    KalvorStringRelease(local);
+    *same = !ret && cmp == 0;
+    return ret;
+}
+
+// Moves *found, the first Body block called name, on to the first block of that name in ns_uri.
+// Without such a block, or after a failure, *found stays as it was. Reports nothing.
+int FindInNamespace(KalvorEnvelope* response, const char* name, const char* ns_uri, KalvorBlock** found) {
+    KalvorBlock* next = *found;
+    while (next) {
+        int same = 0;
+        int ret = KalvorBlockIsSameNamespaceMB(next, ns_uri, &same);
+        // The toolkit steps through blocks of any name, so those after *found need this check.
+        if (!ret && same && next != *found) ret = IsSameName(next, name, &same);
+        if (ret) return ret;
+        if (same) {
+            *found = next;
+            return 0;
+        }
+        if ((ret = KalvorEnvelopeGetNextBodyBlock(response, &next)) != 0) return ret;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Looks for a Fault first, because a peer that refuses the request sends no response_name block.
 // In both lookups a zero code with found still NULL means that the block is absent, not that the
@@ -31,6 +66,10 @@
     if (block) *block = found;
     if (Failed(kName, ret, "complete getting body block")) return ret;
     if (!found) return SAMPLE_E_GENERIC;
+    // A block of the same name in another namespace may stand before the one asked for.
+    ret = FindInNamespace(response, response_name, ns_uri, &found);
+    if (Failed(kName, ret, "complete namespace matching")) return ret;
+    if (block) *block = found;
     return sample_helpers::MatchNamespace(kName, found, ns_uri, SAMPLE_E_GENERIC, ReportHelperError);
 }
 
